Clicking a fixed cell in the string grid does nothing header-like, and the toolkit's own headers are hidden, so users have no header to click to select a line of cells. Clicking a fixed cell should select its column or row, or the whole grid in the corner.

The constructor hides both the horizontal and the vertical header, and the fixed cells stand in as shaded, uneditable header cells. They take over the look of the hidden headers but not their behaviour: in a QTableWidget, clicking a header section selects that column or row. Here nothing reacts to a click on a fixed cell beyond the toolkit's ordinary cell handling, so selecting a long column means dragging or using the keyboard.

I connect to cellClicked in the constructor, because the signal already carries the row and column and a lambda needs no new declaration in the class. Showing the real headers again would put a second set beside the fixed cells and change how every grid looks. I prefer cellClicked to cellPressed because a mouse move with the button still down makes the view select again from the pressed cell, which would replace the column just selected. cellClicked arrives on release, and only for the left button.

Take a grid with one fixed row and no fixed columns, which is how the demo form sets up its grid. A click on row 0, column 3 currently leaves column 3 unselected; with the handler, inFixedRow is true and inFixedCol is false, so selectColumn(3) runs. With one fixed row and one fixed column, a click on row 2, column 0 calls selectRow(2), and a click on row 0, column 0 calls selectAll(). A click on row 2, column 2 matches no branch and behaves as it does now.

The lambda reads FFixedRows and FFixedCols at each click, so later calls to SetFixedRows or SetFixedCols need no reconnection. The toolkit still applies the grid's selection mode, so a program that chooses single selection gets no whole column. The fixed cells themselves are probably not selectable, so a test should check the ordinary cells of the chosen line. It should pin down the column, row and corner cases, an ordinary cell, and a click after the fixed counts change.

@@ -1,6 +1,7 @@
 /*
  * Wraps a table widget with a ceiling on its cell count and with leading fixed rows and columns
- * styled as shaded, uneditable header cells. Each count setter clamps negatives to zero, checks
+ * styled as shaded, uneditable header cells. Clicking a fixed cell selects its column or row, or
+ * the whole grid where the two areas meet. Each count setter clamps negatives to zero, checks
  * the size before resizing, then calls ShowFixed to restyle. SetCell creates an item on first
  * write and styles that cell alone. Indexes here are column first, while the table's own calls
  * take row first.
@@ -42,6 +43,20 @@
     (void)kRegistered;
     horizontalHeader()->hide();
     verticalHeader()->hide();
+    // With the toolkit's headers hidden, the fixed cells take over their part in selecting. This
+    // waits for the click to end: a mouse move with the button still down selects again from the
+    // pressed cell and would undo it. The signal gives the row first.
+    connect(this, &QTableWidget::cellClicked, this, [this](int ARow, int ACol) {
+        // Read at each click, since the fixed counts can change after construction.
+        const bool inFixedRow = ARow < FFixedRows;
+        const bool inFixedCol = ACol < FFixedCols;
+        if (inFixedRow && inFixedCol)
+            selectAll();
+        else if (inFixedRow)
+            selectColumn(ACol);
+        else if (inFixedCol)
+            selectRow(ARow);
+    });
     ShowFixed();
 }
 
